Several tests in the hardening suite check mainly what the host refuses, so a guard that became too strict could still pass them. Add the accepting side for procedure names, host variable length, step outputs, `--fail-alloc`, `TOV_FAIL_ALLOC`, `--lib` and character values from SQLite. Legitimate input close to the refused input must run without an error, and written results should be checked where they matter. Also pin that 65537 bytes is too long for a host variable, and that the NUL byte message names a later row and another variable. Every existing check must stay, and the host itself must not change.

The header comment describes this suite as end-to-end tests of the host's guards, and the list that it gives is a list of bad inputs. The checks follow that description: they look for exit code 1 or 2 and for a message. That proves that a guard fires, but says much less about where it stops firing. A guard that refused too much would still satisfy most of these expectations, while users with ordinary programs would meet errors that they did not cause.

I want the accepting side next to the refusing side, inside the same tests. A separate test for good input would be possible, but then the two halves of one rule could drift apart. Placed together, they share the sandbox and the files, and a reader sees both sides of the boundary at once. The header comment should mention this, because it currently speaks only of hostile input.

The accepting cases all need the same two checks: the exit status is 0, and the log holds no `ERROR:` line. I put these in one small helper, `ExpectAccepted`, which takes the result and a label for the case. It prints at most 2000 characters of the log on failure, because the host variable runs produce lines of more than 100,000 characters. Checks that belong to one case, such as the content of a file, stay in the test itself.

For procedure names, the loop ends by checking that the run goes on to print `after` and that no library outside the module folders is loaded. What is missing there is a plain name that works with the same module path. `proc testmod` is the natural choice, since other tests of this file run it with `kModules`. It reads a CSV file with two rows, so I expect a log that says `WORK.O has 2 observations`, followed by the `after` line.

The host variable test already shows the value of 65536 `x` characters in the log, and it counts `40 - 16`, that is 24, refusals. However, that run has to end with exit code 1 because of the refusals, so it cannot show that a program which stays at the limit runs cleanly. A run that stops after 16 doublings can show it: the variable holds exactly 65536 bytes, copying it to another variable is legal, and the exit code must be 0.

The same run should also print `&a&a`, which is 131072 bytes in one statement. The limit belongs to the variable and not to the statement, whose own limit is 16 MiB. If someone applied the variable limit to all replaced text, this line would catch it. I put brackets around the printed values, so that the check pins the length exactly and does not depend on what precedes the line in the log.

The upper side of the bound also needs a sharper case. A refused doubling at the limit would make 131072 bytes, so a limit enforced at 100000 bytes could still give the same 24 refusals, as long as the message text stayed the same. With `%let c=x&a;` the value is 65537 bytes, one more than the limit. I expect exactly one refusal, the message that host variable C is not defined, and an unchanged `a`. With a limit of 100000 bytes, `c` would be stored and this case would fail.

For step outputs, the existing success case repeats `OUT=` and only checks that the exit code is 0 and that `d/o.csv` changes. The interesting neighbour is a pair of data sets with the same member name in different folders. With `f` assigned to its own folder, `out=d.o curve=f.o` names two files, and so does `data=d.items out=f.items`. A guard that compared only member names would refuse both, although nothing collides. I include four combinations, and each one names both outputs.

Exit code 0 alone is weak evidence here, because a step might skip an output. So I fill both output files with the `KEEP` text before each run and require that both have changed afterwards. The input must remain byte for byte as it was, which I compare with the content read before the loop. The folder `f` gets a `.keep` file first, since the first combination writes nothing there and the `libname` should still point to an existing folder.

The collision rule concerns one step, so two steps in one program should be free to reuse names. I let the first step write its curve to `d.o` and its result to `d.c`, and the second step does the reverse. Both steps read the same items with the same budget, so `d/o.csv` must end with the same text that `out=d.o` gave in the loop. This also shows that the second step's version is the one that stays.

On the command line, only `--fail-alloc 5` is checked as a good value, and `TOV_FAIL_ALLOC=x` is checked only as a bad one. I replace the single good case with a loop over 5, 1000 and 2147483647, and each value goes through both the option and the environment variable. The value 5 keeps its present check on the exit code, and `ran` must now appear in the log as well. I leave out 1: whether a program with only `%put` makes any request is something I would have to check in the host.

For `--lib`, I assign an ordinary name, `d=w`, and let `testmod` read `d.y` through it. Together with `--work out`, the result lands in `out/o.csv`, where I can compare it exactly: `A,B,ROWNUM`, then `1,x,1` and `2,y,2`. That proves that the library is really used, which an exit code after a bare `%put` would not do.

The NUL byte test checks one position, row 2 of variable `a` in `DB.T`. A message with a fixed row or variable would pass it. I use a second database whose table `late` holds the byte in row 3 of variable `b`, so the expected text is `DB.LATE, row 3, variable b`. In the same program, a following step reads the table `good`, which has two clean rows. It must report 2 observations, and no message may name a row of `DB.GOOD`. That run still ends with exit code 1, because its first step fails.

I leave the host's texts alone and rely on messages that the suite already expects, changing only the names and numbers that follow from the input. The main risk is expecting more than the host promises, so I avoid claims about the exact content of the optimiser's output and compare it only between two runs on equal input. The tests that mount file systems need no change for this purpose. The new cases need no namespaces, so they also run on machines where those tests are skipped.

@@ -3,6 +3,8 @@
 // grow without end, steps whose outputs collide, log lines forged by data,
 // bad option values, read-only SQLite files, NUL bytes in values, and a
 // full disk under a step with several outputs.
+// Names, lengths, outputs, option values and NUL bytes are tested from both
+// sides: what the guard refuses and, close to it, what must pass.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,13 @@
 int Shell(const TovSandbox& box, const std::string& command) {
   const int rc = std::system(("cd '" + box.dir().string() + "' && " + command).c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Checks that nothing was refused in a run: it ended with status 0 and its
+// log holds no error line. what names the case; long logs are cut.
+void ExpectAccepted(const TovResult& r, const std::string& what) {
+  EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.log.substr(0, 2000);
+  EXPECT_FALSE(r.Has("ERROR:")) << what << "\n" << r.log.substr(0, 2000);
 }
 
 // Whether this machine lets a test mount file systems in a namespace of its
@@ -59,6 +68,13 @@
     EXPECT_FALSE(fs::exists(marker)) << name << " loaded a library outside the module folders";
   }
   unsetenv("TOV_TEST_MARKER");
+
+  // A plain name still finds its module in the same folder.
+  box.Write("src/in.csv", "A,B\n1,x\n2,y\n");
+  r = box.Run("proc testmod data='src/in.csv' out=o; run;\n%put after;", "", kModules);
+  ExpectAccepted(r, "testmod");
+  EXPECT_TRUE(r.Has("WORK.O has 2 observations")) << r.log;
+  EXPECT_TRUE(r.Has("\nafter\n")) << r.log;
 }
 
 TEST(Hardening, AStepEndingWithAFailureCodeIsAnError) {
@@ -81,6 +97,23 @@
   EXPECT_EQ(r.Count("a host variable holds at most 65536 bytes"), 40 - 16);
   EXPECT_TRUE(r.Has("\n" + std::string(65536, 'x') + "\n"));
   EXPECT_FALSE(r.Has(std::string(65537, 'x')));
+
+  // A program that stops at the limit runs without a message, and the limit
+  // is the variable's: a statement may hold the value twice.
+  const std::string most(65536, 'x');
+  program = "%let a=x;\n";
+  for (int i = 0; i < 16; ++i) program += "%let a=&a&a;\n";
+  r = box.Run(program + "%let b=&a;\n%put [&b];\n%put [&a&a];\n");
+  ExpectAccepted(r, "variables of 65536 bytes");
+  EXPECT_TRUE(r.Has("[" + most + "]\n"));
+  EXPECT_TRUE(r.Has("[" + most + most + "]\n"));
+
+  // One byte more is refused: the new variable is not made, the old one stays.
+  r = box.Run(program + "%let c=x&a;\n%put [&c];\n%put [&a];\n");
+  EXPECT_EQ(r.exit_code, 1) << r.log.substr(0, 2000);
+  EXPECT_EQ(r.Count("a host variable holds at most 65536 bytes"), 1);
+  EXPECT_TRUE(r.Has("host variable C is not defined")) << r.log.substr(0, 2000);
+  EXPECT_TRUE(r.Has("[" + most + "]\n"));
 
   // A statement that would grow beyond 16 MiB by replacement is not run:
   // 300 copies of 64 KiB are 19.7 MB.
@@ -123,6 +156,41 @@
       box.Run("libname d 'd';\nproc gantor data=d.items budget=5 out=d.c out=d.o curve=d.c; run;");
   EXPECT_EQ(r.exit_code, 0) << r.log;
   EXPECT_NE(box.Read("d/o.csv"), "KEEP\n1\n");
+
+  // Data sets in files of their own do not collide, even where their member
+  // names agree: F is another folder.
+  struct Apart {
+    const char* options;
+    const char* out;
+    const char* curve;
+  };
+  const Apart apart[] = {
+      {"data=d.items budget=5 out=d.o curve=d.c", "d/o.csv", "d/c.csv"},
+      {"data=d.items budget=5 out=d.o curve=f.o", "d/o.csv", "f/o.csv"},
+      {"data=d.items budget=5 out=f.items curve=d.c", "f/items.csv", "d/c.csv"},
+      {"data=d.items budget=5 out=f.o curve=f.items", "f/o.csv", "f/items.csv"},
+  };
+  box.Write("f/.keep", "");
+  const std::string items = box.Read("d/items.csv");
+  for (const Apart& a : apart) {
+    box.Write(a.out, "KEEP\n1\n");
+    box.Write(a.curve, "KEEP\n1\n");
+    r = box.Run(std::string("libname d 'd'; libname f 'f';\nproc gantor ") + a.options +
+                "; run;\n");
+    ExpectAccepted(r, a.options);
+    EXPECT_NE(box.Read(a.out), "KEEP\n1\n") << a.options;
+    EXPECT_NE(box.Read(a.curve), "KEEP\n1\n") << a.options;
+    EXPECT_EQ(box.Read("d/items.csv"), items) << a.options;
+  }
+
+  // The rule holds within one step: a later step may replace what an earlier
+  // one wrote, and its version stays.
+  const std::string result = box.Read("d/o.csv");
+  const std::string step = "proc gantor data=d.items budget=5 ";
+  r = box.Run("libname d 'd';\n" + step + "out=d.c curve=d.o; run;\n" + step +
+              "out=d.o curve=d.c; run;\n");
+  ExpectAccepted(r, "two steps with the same outputs");
+  EXPECT_EQ(box.Read("d/o.csv"), result);
 }
 
 TEST(Hardening, LogLinesCannotBeForged) {
@@ -160,8 +228,23 @@
   EXPECT_EQ(Shell(box, "TOV_FAIL_ALLOC=x '" + std::string(TOV_BINARY) +
                            "' run prog.tov >/dev/null 2>&1"),
             2);
-  r = box.Run("%put ran;", "--fail-alloc 5");
-  EXPECT_EQ(r.exit_code, 0) << r.log;
+
+  // Good values pass, from the option and from the environment.
+  for (const std::string good : {"5", "1000", "2147483647"}) {
+    r = box.Run("%put ran;", "--fail-alloc " + good);
+    ExpectAccepted(r, "--fail-alloc " + good);
+    EXPECT_TRUE(r.Has("ran")) << good << "\n" << r.log;
+    EXPECT_EQ(Shell(box, "TOV_FAIL_ALLOC=" + good + " '" + std::string(TOV_BINARY) +
+                             "' run prog.tov >/dev/null 2>&1"),
+              0)
+        << good;
+  }
+
+  // A library of another name than WORK is assigned and can be read.
+  box.Write("w/y.csv", "A,B\n1,x\n2,y\n");
+  r = box.Run("proc testmod data=d.y out=o; run;", "--lib d=w --work out", kModules);
+  ExpectAccepted(r, "--lib d=w");
+  EXPECT_EQ(box.Read("out/o.csv"), "A,B,ROWNUM\n1,x,1\n2,y,2\n") << r.log;
 }
 
 // Every request from the Nth on fails with --fail-alloc-on: the first step
@@ -191,6 +274,22 @@
                         kModules);
   EXPECT_EQ(r.exit_code, 1) << r.log;
   EXPECT_TRUE(r.Has("DB.T, row 2, variable a: the value holds a NUL byte")) << r.log;
+
+  // The message follows the value to its row and variable, and a table
+  // without such a value is read whole by the next step.
+  MakeDatabase(box.Path("u.db").string(),
+               "CREATE TABLE late(a REAL, b TEXT);"
+               "INSERT INTO late VALUES(1, 'x'), (2, 'y'), (3, x'610062');"
+               "CREATE TABLE good(a REAL, b TEXT);"
+               "INSERT INTO good VALUES(1, 'x'), (2, 'y');");
+  r = box.Run("libname db sqlite 'u.db';\n"
+              "proc testmod data=db.late out=p; run;\n"
+              "proc testmod data=db.good out=q; run;\n",
+              "", kModules);
+  EXPECT_EQ(r.exit_code, 1) << r.log;
+  EXPECT_TRUE(r.Has("DB.LATE, row 3, variable b: the value holds a NUL byte")) << r.log;
+  EXPECT_FALSE(r.Has("DB.GOOD, row")) << r.log;
+  EXPECT_TRUE(r.Has("WORK.Q has 2 observations")) << r.log;
 }
 
 TEST(Hardening, SqliteFilesOnAReadOnlyMountCanBeRead) {
